The showrender tests barely judge the event log. The five-second run only looks for pictures 0 and 2 somewhere in the text, so a log with the pictures out of order, or all at one moment, would pass. The run with a registry file only asks that picture 2 was logged.

These two runs should fail unless the first three pictures come in order, undamaged, at about the expected pace. The repeat-run test should also prove that the show played. Please cover a key press ending the show, and small mouse movements within the threshold leaving it running.

The event log is where showrender says what a show did and when, so it is the best evidence these tests have. At present they treat it as one long string. The five-second test searches for a frame entry with index 0 and failed false, then for a frame entry with index 2. The comment above those searches promises more: frames at the start and then every two seconds, with the pictures in order. Neither the order nor the spacing is checked.

A log with frames for pictures 0, 2 and 1 at 0, 2000 and 4000 ms shows the gap. Both searches succeed, because index 0 and index 2 are each somewhere in the text. A log that puts all three frames at 0 ms passes those searches too. Either one would mean that the picture cycle is broken, and that is exactly what a test of a timed show should notice.

The registry test is slightly better, because it reads a time. It finds the close event, searches backwards for the `{"t":` that opens its entry, and passes the number to `stoul`. For the pictures, however, it only asks whether `"index":2` occurs anywhere. If the delay of 1 were somehow played as a second and a half, the third picture would come at about 3000 ms, still before the close at 3200 ms, and the check would be satisfied.

The cause is the same in both places: time and index are never read together from one entry. Adding more `find` calls would not help much, since comparing positions in the text gives the order but not the time. What I want is a small reader in the fixture that returns the entries of one event name, in log order, each with its time, its index and whether it failed.

I prefer that to a JSON library in this file. Only three fields matter, and the existing code already relies on the `{"t":` opening and on a plain number behind it. The reader can keep exactly those assumptions: an entry runs from one opening to the next, or to the end of the text for the last entry. If `find` returns `npos` for the next opening, the length passed to `substr` is larger than what remains, and `substr` cuts it to the rest of the string. I also avoid assuming anything about line breaks this way, although the `.jsonl` name suggests one entry a line.

The failed flag deserves a strict reading. A frame should count as good only if its entry says `"failed":false`, so a missing field is treated as a failure. For a close entry the flag and the index have no meaning, and the comment on the structure has to say so. Otherwise someone might read a true value there as a problem.

On top of the reader goes one shared check: at least three frames exist, and the first three show pictures 0, 1 and 2 without failure, each near its multiple of the period. Sharing it matters because the five-second run, the repeated run and the registry run make the same claim with different periods. With the out-of-order log above, the second frame has index 2 where 1 is expected, so the check fails. With the log where every frame is at 0 ms, the second frame is 2000 ms away from its place.

The tolerance needs some thought. I know that a timer's next message is due a period after the one delivered, and the comment above the five-second test speaks of the third picture at about 4 s, so small offsets are legitimate. Half a second either way leaves room for them and still separates a one-second delay from a two-second one: the second frame would be at 2000 ms where 1000 ms is expected. In the second-and-a-half example, the third frame is 1000 ms late and is caught. A tighter bound would tie the tests to the exact moment of the first frame, which none of them is about.

I stop at three frames in the shared check because the fixture's show has three pictures. A fourth frame probably starts the show over, but the existing tests make no claim about that, and I don't want to add one in passing. The five-second run can be exact about the count, since frames near 0, 2000 and 4000 ms leave no room for another before 5000 ms. I keep its two searches in the raw text, because they also pin how a frame entry is written, field after field.

The repeat-run test compares the bytes of two logs and two sheets. Two logs without any frame would also be equal, so equality alone does not show that anything played. Applying the shared check at two seconds a picture after the first run closes that hole. It has to stand before the second run, next to the code that loads the first results, so that it judges the first log.

In the registry test the close bounds stay as they are, from 3200 up to but not including 3300 ms; only the way the time is obtained changes. An entry that starts with `{"t":3200,` gives 3200 under the backward search and under the reader alike. I also want no frame with a time later than the close, because a closed saver should not go on showing pictures. That check loops over the frames instead of taking the last one: a fatal assertion inside a helper does not end the calling test, so the vector may be empty at that point.

Two kinds of scripted input deserve their own runs. The window header says that any key closes, and the input script accepts a line such as `2500 key`. With the show's delay of two seconds, that key falls between the second picture and the third. The log should then hold exactly two frames and a close within 100 ms of the key, which is the same allowance as for the mouse. I leave clicks and deactivation out, because the header does not say as plainly what the saver does with them.

The other run has only small movements. With a mouse threshold of 5, a move to 3, 3 and then to -3, -3 stays within 3 pixels of the start on each axis, yet the second position is 6 pixels from the first on each axis. The offsets in the script count from the start position, and the existing registry run closes at 6, 0 after 3, 3, which is only 3 away from the previous position on each axis. The saver therefore must measure from the start. The new run pins the opposite side: no close is logged, and the three pictures keep their two-second pace.

None of this needs a change outside the tests. The shared check should print the whole log when there are too few frames, and name the frame number when one is wrong, so that a failure can be understood without running the tool by hand. What remains to be confirmed when the tests are run is that the log holds one frame entry per picture in this plain-copy mode. The existing comments say as much, and the exact counts of three and two depend on it.

@@ -50,6 +50,50 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    // One entry of the event log. `index` and `failed` have a meaning in frame entries only.
+    struct LogEntry {
+        std::uint32_t time = 0; // virtual milliseconds
+        int index = -1;
+        bool failed = false; // anything but a plain "failed":false
+    };
+
+    // The entries named `event`, in the order of the log. An entry runs from its `{"t":` to the
+    // next one, or to the end of the text.
+    std::vector<LogEntry> logged(const std::string& event) const {
+        const std::string log = text(out + "/events.jsonl");
+        const std::string start = "{\"t\":";
+        const std::string index = "\"index\":";
+        std::vector<LogEntry> entries;
+        for (std::size_t at = log.find(start); at != std::string::npos;) {
+            const std::size_t next = log.find(start, at + start.size());
+            const std::string entry = log.substr(at, next - at);
+            at = next;
+            if (entry.find("\"event\":\"" + event + "\"") == std::string::npos)
+                continue;
+            LogEntry found;
+            // `stoul` and `stoi` stop at the first character behind the number.
+            found.time = std::stoul(entry.substr(start.size()));
+            const std::size_t i = entry.find(index);
+            if (i != std::string::npos)
+                found.index = std::stoi(entry.substr(i + index.size()));
+            found.failed = entry.find("\"failed\":false") == std::string::npos;
+            entries.push_back(found);
+        }
+        return entries;
+    }
+
+    // Checks that the first three frames show the pictures 0, 1 and 2, one every `periodMs`. Half
+    // a second either way is allowed, which still tells a delay of 1 from a delay of 2.
+    void expectOneRoundEvery(std::uint32_t periodMs) const {
+        const std::vector<LogEntry> frames = logged("frame");
+        ASSERT_GE(frames.size(), 3u) << text(out + "/events.jsonl");
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(frames[i].index, i) << "frame " << i;
+            EXPECT_FALSE(frames[i].failed) << "frame " << i;
+            EXPECT_NEAR(double(frames[i].time), double(i) * periodMs, 500.0) << "frame " << i;
+        }
+    }
+
     // Must stay the first member: `show` and `out` are built from it, and members are initialised
     // in the order of declaration.
     test::TempDir dir;
@@ -67,7 +111,11 @@
          {"shot-0.png", "shot-100.png", "shot-2500.png", "sheet.png", "events.jsonl"})
         EXPECT_TRUE(fs::exists(fs::path(out) / name)) << name;
     const std::string events = text(out + "/events.jsonl");
-    // Frames at the start and then every two seconds, pictures in order.
+    // Frames at the start and then every two seconds, pictures in order; five seconds have room
+    // for three of them.
+    expectOneRoundEvery(2000);
+    EXPECT_EQ(logged("frame").size(), 3u) << events;
+    // The same entries as they are written in the file, field after field.
     EXPECT_NE(events.find("\"event\":\"frame\",\"index\":0,\"failed\":false"), std::string::npos)
         << events;
     EXPECT_NE(events.find("\"event\":\"frame\",\"index\":2"), std::string::npos) << events;
@@ -96,6 +144,8 @@
         show, "-o",           out,   "--size",           "96x64", "--seconds",
         "7",  "--shot-every", "700", "--time-of-day-ms", "321"};
     ASSERT_EQ(showrender(args).status, ShowrenderOk);
+    // Two logs without a frame would be equal too, so the first run must have played the show.
+    expectOneRoundEvery(2000);
     // Both runs write to the same folder, so these bytes must be in memory before the second run
     // replaces them.
     const auto firstEvents = test::readFile(out + "/events.jsonl");
@@ -125,18 +175,50 @@
     const ToolRun run = showrender({show, "-o", out, "--size", "80x60", "--seconds", "10",
                                     "--registry", registry, "--input", input});
     ASSERT_EQ(run.status, ShowrenderOk) << run.err;
-    const std::string events = text(out + "/events.jsonl");
     // A picture a second (delay 1 from the registry): by 3.2 s the third picture has come.
-    EXPECT_NE(events.find("\"index\":2"), std::string::npos) << events;
+    expectOneRoundEvery(1000);
     // The first movement is within the threshold of 5; the second closes the saver at once.
-    const std::size_t close = events.find("\"event\":\"close\"");
-    ASSERT_NE(close, std::string::npos) << events;
-    // Searches backwards from the close event to the start of its own log entry; the 5 skips the
-    // characters of `{"t":`. `stoul` then stops at the comma after the number.
-    const std::size_t t = events.rfind("{\"t\":", close) + 5;
-    const std::uint32_t closedAt = std::stoul(events.substr(t, close - t));
+    const std::vector<LogEntry> closes = logged("close");
+    ASSERT_FALSE(closes.empty()) << text(out + "/events.jsonl");
+    const std::uint32_t closedAt = closes.front().time;
     EXPECT_GE(closedAt, 3200u);
     EXPECT_LT(closedAt, 3300u);
+    // A closed saver shows no further picture.
+    for (const LogEntry& frame : logged("frame"))
+        EXPECT_LE(frame.time, closedAt) << frame.index;
+}
+
+TEST_F(Showrender, AKeyClosesTheSaverBetweenTwoPictures) {
+    const std::string input = dir.file("input.txt");
+    const std::string script = "2500 key\n";
+    test::writeFile(input, {script.begin(), script.end()});
+    const ToolRun run =
+        showrender({show, "-o", out, "--size", "80x60", "--seconds", "10", "--input", input});
+    ASSERT_EQ(run.status, ShowrenderOk) << run.err;
+    const std::vector<LogEntry> closes = logged("close");
+    ASSERT_FALSE(closes.empty()) << text(out + "/events.jsonl");
+    EXPECT_GE(closes.front().time, 2500u);
+    EXPECT_LT(closes.front().time, 2600u);
+    // The third picture is due at about 4 s, which this run never reaches.
+    EXPECT_EQ(logged("frame").size(), 2u) << text(out + "/events.jsonl");
+}
+
+// The two positions are 6 pixels apart on each axis, but each is only 3 from the start, and the
+// distance from the start is what the threshold of 5 limits.
+TEST_F(Showrender, MovementsWithinTheThresholdLetTheShowGoOn) {
+    const std::string registry = dir.file("registry.json");
+    const std::string json =
+        "{\"Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Screen Savers\": {\"Mouse "
+        "Threshold\": 5}}";
+    test::writeFile(registry, {json.begin(), json.end()});
+    const std::string input = dir.file("input.txt");
+    const std::string script = "1500 mousemove 3 3\n2500 mousemove -3 -3\n";
+    test::writeFile(input, {script.begin(), script.end()});
+    const ToolRun run = showrender({show, "-o", out, "--size", "80x60", "--seconds", "5",
+                                    "--registry", registry, "--input", input});
+    ASSERT_EQ(run.status, ShowrenderOk) << run.err;
+    EXPECT_TRUE(logged("close").empty()) << text(out + "/events.jsonl");
+    expectOneRoundEvery(2000);
 }
 
 TEST_F(Showrender, AnEightBitScreenShowsOnlyPaletteColours) {
